The import-tam and add tests give a valid release kind as its lower-case short word, such as "map". Long words like "Total Conversion" have no coverage through import-tam or add, nor do tab captions or other letter case through add. Cover these spellings with Total Conversion as the example, so that losing one breaks a test.

The catalogue declares kindFromName for the command line, and it accepts a short word, a long word or a tab caption, ignoring case. Both commands probably resolve their KIND argument through it. The tests here do not pin that down: they pass short words in lower case. If a command switched to a lower-case short-word lookup, those calls would keep passing, while a person who types "Total Conversion" would get a usage error.

I want to check this through the commands rather than by calling kindFromName directly. The risk is in how a command uses the lookup, and a direct call would say nothing about that. Total Conversion is the right example because the catalogue header spells out all of its forms: "TC", "Total Conversion" and "Total Conversions". Its short word and long word also look nothing alike, so accepting one cannot pass for accepting the other.

For import-tam, the package form and the release kind are separate arguments, so the form stays "tc" and the kind becomes "Total Conversion". With a package named "Big" that has the member a.hpi, I expect code 0 and the member's bytes in Korvan/TC-Big/a.hpi. Checking the copied file shows that the kind reached the folder prefix, which the code alone would not show.

For add, I run three spellings: "TC", "Total Conversion" and "total CONVERSIONS". The last one covers the tab caption and mixed case together. Each run uses its own release name, because add also works on a release that already exists, and a shared name would let the folder from the first run satisfy the later folder checks. For {"total CONVERSIONS", "Three"} the expected output is the TA directory followed by \Korvan\TC-Three and a line break, with the folder present. The output carries the release name, so a failed comparison also shows which spelling was refused. The program itself needs no change.

@@ -112,6 +112,15 @@
     const auto r = importTam({"map", "map", native("Downloads/pkg/Lake.ufo")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(game.read("Korvan/Map-Lake/info.txt"), "about");
+}
+
+TEST_F(ImportCommands, importTamTakesTheKindByItsLongWord)
+{
+    // Only the second word is a release kind, so the package form before it stays "tc".
+    pkg.dataFile("big.tc", {"Big", "d", "big", "a.hpi"}).file("a.hpi", "bytes");
+    const auto r = importTam({"tc", "Total Conversion", native("Downloads/pkg/big.tc")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(game.read("Korvan/TC-Big/a.hpi"), "bytes");
 }
 
 TEST_F(ImportCommands, usageErrorsChangeNothing)
@@ -146,6 +155,20 @@
     EXPECT_NE(r.err.find("The Map A/B has been added successfully!"), std::string::npos);
 }
 
+TEST_F(ImportCommands, addTakesTheKindByAnyOfItsNames)
+{
+    // In turn: the short word, the long word and the tab caption in mixed case. Each has its own
+    // release name, so that no folder is left over from the spelling before.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"TC", "One"}, {"Total Conversion", "Two"}, {"total CONVERSIONS", "Three"}})
+    {
+        const auto r = add(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, game.taDir() + "\\Korvan\\TC-" + args[1] + "\n");
+        EXPECT_TRUE(game.exists("Korvan/TC-" + args[1]));
+    }
+}
+
 TEST_F(ImportCommands, addKeepsInstalledCodesWhenNoneAreGiven)
 {
     // This also creates the release's folder, so add works on a release that already exists and
